Reading a file, patching it in place, setting it aside, and the final rename of a replacement all give up on the first attempt. If a virus scanner, a backup tool or another process holds the file open for a few milliseconds, the caller gets a failure although the same call would succeed a moment later. These four steps should ride out such short conflicts with a brief, bounded wait. Errors that do not point to a file in use, such as a missing file, must still be reported without delay, and a file that stays busy must still end in failure.

Each of these functions makes exactly one attempt at its key system call. ReadWholeFile and WriteFileAt call CreateFileW once and return false if the handle is not valid. ReplaceFileAtomically calls MoveFileExW once, and on failure it deletes the temporary file and returns false. KeepFileAside also moves once and returns an empty string on failure. None of these places looks at GetLastError, so a file that is busy for 20 ms is treated like a file that does not exist.

The sharing flags in the two opens do not prevent this. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE state what our handle tolerates from others, but the open still fails with ERROR_SHARING_VIOLATION if somebody else already holds the file without sharing the access we ask for. Scanners and backup tools do that for short moments, often just after a file has changed, which is when this code tends to touch it again.

The consequences are larger than the cause. MacroObjects and ProfileObjects turn a false from ReplaceFileAtomically into ERROR_WRITE_FAULT, so a momentary conflict looks like a failed disk write. SharedStore calls KeepFileAside without using its result, so when that single move fails, the damaged file is not set aside and nobody notices. If the store is rewritten afterwards, which is probable, the damaged content is lost as well.

I want the wait in this file rather than in the callers. They receive only a bool or an empty string and cannot tell a busy file from a missing one, while the error code is at hand right after the failed call. One small template, RetryWhileBusy, holds the loop, and two thin helpers, OpenWhenFree and MoveWhenFree, apply it to the opens and the moves. Writing the loop out in four functions would invite four slightly different versions of it.

The choice of error codes matters most. For an open, only ERROR_SHARING_VIOLATION counts as busy. ERROR_ACCESS_DENIED on an open usually means missing rights or a folder in place of a file, and waiting does not help there. A move that replaces its target is different, because Windows can report ERROR_ACCESS_DENIED when the target is merely open in another process. MoveWhenFree therefore accepts that code too, but only when MOVEFILE_REPLACE_EXISTING is among the flags. The price is that replacing a read-only target, which also gives ERROR_ACCESS_DENIED, now fails after the full wait instead of immediately.

The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of sleeping, a little more with the granularity of the system timer. Short first steps keep the common case quick, and the doubling covers a slower scan without many calls. Suppose a scanner holds a file for 25 ms without sharing read access. Today ReadWholeFile returns false at once. With the waits, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the caller gets the content. If the file is held for a whole second, the fifth attempt fails as well and the result is false, as it is now.

A missing file must not become slow, because a first start probably looks for files that do not exist yet. CreateFileW then reports ERROR_FILE_NOT_FOUND, which is not a busy code, so RetryWhileBusy returns after the first attempt without any Sleep. The same holds for KeepFileAside when its target name is taken: the move passes no replace flag, the error is not a sharing violation, and the function returns an empty string right away. An earlier kept file is still not overwritten.

OpenWhenFree stores each result in a CHandle through Reset. This is safe for the error code, because Close skips CloseHandle for null and INVALID_HANDLE_VALUE, so nothing runs between the failed CreateFileW and GetLastError that could replace the error. In KeepFileAside the name is built once before the move, so the time stamp tells when the file was found damaged and not when the move finally went through.

I leave the creation of the ".tmp" file alone. A conflict there most likely means a second writer for the same path, and queueing behind it would make it easier for one writer to take over the other's temporary file just before the rename. Waiting in the rename does widen that window somewhat, so it still has to be checked that writers of one path are serialised, as SharedStore probably does. The calling threads also have to tolerate the delay; an in-place write that fails and is followed by a full replace could wait twice.

A test should hold a file with no sharing from a second thread, release it after about 30 ms, and expect the read, the in-place write and the setting aside to succeed. For the replace, the target should be held in the same way. Further cases should keep the file held throughout and expect failure with the old content intact, and should check that reading a missing path returns false without a noticeable wait.

@@ -2,7 +2,9 @@
  * Reads, replaces, patches and sets aside files through Win32, telling the caller of a failed file
  * call by the return value. A replacement is built in a ".tmp" file beside the target and then
  * renamed over it, so the target is not seen half written. KeepFileAside and FilesKeptAside depend
- * on the same ".damaged-" name part and must change together.
+ * on the same ".damaged-" name part and must change together. Opening an existing file and moving
+ * a file wait a moment while another process holds the file, so a call that fails on a busy file
+ * can take about 150 ms.
  */
 #include "devsim/FileIo.h"
 #include <windows.h>
@@ -13,6 +15,45 @@
 
 namespace devsim {
 namespace {
+
+// The pauses between the attempts on a busy file. Virus scanners and backup tools mostly let go
+// within the first few; the sum bounds the delay of a call that fails in the end.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80};
+
+// Runs action until it returns true, fails for another reason than a busy file, or the waits are
+// used up. The action must leave the error of its failed call in GetLastError.
+template <typename Action>
+bool RetryWhileBusy(bool deniedIsBusy, Action action)
+{
+    for (DWORD wait : kBusyWaitsMs) {
+        if (action())
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && !(deniedIsBusy && error == ERROR_ACCESS_DENIED))
+            return false;
+        Sleep(wait);
+    }
+    return action();
+}
+
+// Opens an existing file and shares it fully; the handle is not valid when that fails.
+CHandle OpenWhenFree(const std::wstring& path, DWORD access)
+{
+    CHandle file;
+    RetryWhileBusy(false, [&] {
+        file.Reset(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.IsValid();
+    });
+    return file;
+}
+
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    // A target that is open elsewhere can be reported as "access denied" when it is to be replaced.
+    const bool deniedIsBusy = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    return RetryWhileBusy(deniedIsBusy, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; });
+}
 
 void CreateParentFolders(const std::wstring& path)
 {
@@ -27,8 +68,7 @@
 
 bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes, uint32_t maxBytes)
 {
-    CHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CHandle file = OpenWhenFree(path, GENERIC_READ);
     if (!file.IsValid())
         return false;
     LARGE_INTEGER size;
@@ -60,7 +100,8 @@
         DeleteFileW(temp.c_str());
         return false;
     }
-    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // Either file can be busy here: the target with a reader, the new file with a scanner.
+    if (MoveWhenFree(temp, path, MOVEFILE_REPLACE_EXISTING))
         return true;
     DeleteFileW(temp.c_str());
     return false;
@@ -68,8 +109,7 @@
 
 bool WriteFileAt(const std::wstring& path, uint64_t offset, const std::vector<uint8_t>& bytes)
 {
-    CHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CHandle file = OpenWhenFree(path, GENERIC_WRITE);
     if (!file.IsValid())
         return false;
     OVERLAPPED at{};
@@ -91,7 +131,7 @@
     const std::wstring aside = path + stamp;
     // Without the replace flag the move fails if the name is taken, so an earlier kept file is not
     // overwritten.
-    return MoveFileExW(path.c_str(), aside.c_str(), 0) ? aside : std::wstring();
+    return MoveWhenFree(path, aside, 0) ? aside : std::wstring();
 }
 
 std::vector<std::wstring> FilesKeptAside(const std::wstring& path)
